After a successful backup to a folder on this computer, users are told to keep a second copy elsewhere, but the page gives no way to reach the file. Let them open the folder holding the latest successful backup from the page. SQL Server users should see no difference.

Button1Click runs the backup, restores the page, and on success calls onDone_. The BackupService object is local, so its lastFile() is lost when the function returns, and the page offers nothing that leads to the new file. The service's success message says where the file is, but once that box is closed the user has to find the folder by hand to make the second copy.

I add a button below Button1 that opens the folder through QDesktopServices. It is visible except on SQL Server, where the file lies on the server's own disk and a local file manager would look in the wrong place. It starts disabled instead of hidden, so the panel does not need more room after a backup. I take the folder from lastFile() and not from the destination, because the service also accepts a bare drive, meaning its root. The folder is kept in a property of the button and Button1Click finds the button by object name, so the class needs no new member.

With SQLite and destination "D:/oa", lastFile() is probably "D:/oa/学校OA数据备份-20100512975.db". Today a success only runs the callback. With the change, the button is also enabled and holds "D:/oa". With destination "d:", the file should be in the drive's root, so the button opens that root and not the current directory of the drive.

If a later backup fails or the question is declined, ok_ is false and the button keeps the folder of the last success, which is still useful. The folder may have gone by the time of the click, for example with a removed USB disk, so a false result from openUrl is reported through p_.error. A test should pin down that the button is disabled at first, stays disabled after a declined backup, and is enabled with the right folder after a successful SQLite backup. It should also check that the button is hidden on SQL Server.

@@ -17,12 +17,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace oa {
@@ -66,6 +69,17 @@
     Button1 = new QPushButton(QStringLiteral("一键备份数据库"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     v->addWidget(Button1, 0, Qt::AlignLeft);
+    // Disabled until a backup succeeds; Button1Click then puts the file's folder into its "folder" property.
+    auto* openFolder = new QPushButton(QStringLiteral("打开备份文件夹"), Panel1);
+    openFolder->setObjectName(QStringLiteral("ButtonOpenFolder"));
+    openFolder->setEnabled(false);
+    openFolder->setVisible(!server);
+    v->addWidget(openFolder, 0, Qt::AlignLeft);
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString f = openFolder->property("folder").toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(f)))
+            p_.error(QStringLiteral("无法打开文件夹：") + QDir::toNativeSeparators(f));
+    });
     LabelBusy = new QLabel(QStringLiteral("正在备份，请稍候……"), Panel1);
     BusyBar = new QProgressBar(Panel1);
     BusyBar->setObjectName(QStringLiteral("BusyBar"));
@@ -119,6 +133,11 @@
     BusyBar->hide();
     Button1->setEnabled(true);
     busy_ = false;
+    if (ok_) {
+        auto* openFolder = findChild<QPushButton*>(QStringLiteral("ButtonOpenFolder"));
+        openFolder->setProperty("folder", QFileInfo(backup.lastFile()).absolutePath());
+        openFolder->setEnabled(true);
+    }
     // The busy state is undone whatever the result, but the done callback runs only after a
     // successful backup.
     if (ok_ && onDone_) onDone_();
